The benchmarks measure each thing at a single screen size: start-up on 480 x 588 at 192 dots per inch, and the button faces and the memset baseline on 720 x 882. Nothing shows how these costs grow with the screen, so a slowdown that only affects the smallest or largest screens goes unnoticed. We want all three measurements at the remaining scales as well, from 240 x 294 at 96 dots per inch up to four times that, with the scale readable in each result's name. The present benchmark names must keep their screens, so that older results stay comparable.

Today each benchmark carries its screen as literal numbers. `BM_StartUpToTheFirstFrame` passes 480, 588 and 192 to `startGame`, while `BM_AllFiftyOneFaces` passes `kWidth`, `kHeight` and 288, with the two constants fixed at 720 and 882. `BM_MemsetOfTheScreen` builds its `Surface` from the same two constants. Each function is registered once without arguments, so one run of the program gives one screen per measurement.

These numbers are not arbitrary. The headless backend's default screen is 240 x 294 at 96 dots per inch. The start-up screen is exactly twice that in all three values, and the faces screen is exactly three times. The resource table also describes bitmap scales from 1 to 4. One integer scale therefore describes every screen of interest, and the scales missing today are 1, 3 and 4 for start-up, and 1, 2 and 4 for the faces and the baseline.

I make the scale the single parameter of `startGame`, in place of width, height and dpi. Three separate integers allow a mismatched combination, such as a large screen at a low resolution, and the font sizes and faces would then probably not fit the layout being measured. With `kBaseWidth`, `kBaseHeight` and `kBaseDpi` multiplied by one factor, the three values always agree. `startGame` belongs to a class inside the anonymous namespace, so its signature can change without affecting any other file.

The obvious shortcut is to read `state.range(0)` in the existing functions and add arguments to their registrations. Google Benchmark appends arguments to the reported name, so `BM_AllFiftyOneFaces` would then appear as `BM_AllFiftyOneFaces/scale:3`. Anything that compares results by exact name would lose the link to older measurements. Instead, I move each body into a helper that takes the scale. The existing function becomes a thin wrapper with its present scale, and a second wrapper ending in `AtScale` reads the scale from the argument.

For the existing names the arithmetic gives the same screens as now. Start-up uses scale 2: 240 x 2 is 480, 294 x 2 is 588, and 96 x 2 is 192. The faces use scale 3, which gives 720, 882 and 288, and the baseline at scale 3 gets a 720 x 882 surface. The timed loops keep their content, apart from the form of the `startGame` call, so the old and new figures under these names measure the same work.

For a new case, take the baseline. At present it can only clear 720 x 882 pixels, which is 635,040 pixels or 2,540,160 bytes at 32 bits each. `BM_MemsetOfTheScreenAtScale/scale:1` clears 240 x 294, which is 282,240 bytes, and `scale:4` clears 960 x 1176, which is 4,515,840 bytes. The largest screen thus has sixteen times the pixels of the smallest, a range wide enough to show whether a cost follows the pixel count or stays mostly fixed.

The baseline has to follow the faces. Its purpose is to put the cost of drawing the buttons beside the cost of touching every pixel of the same screen, and that comparison means nothing between different sizes. I therefore register the faces and the memset with the same scales, 1, 2 and 4, so that every faces result has a memset result for the same screen. The runs under the existing names already form the pair for scale 3. I leave the scale that an existing name covers out of the matching `AtScale` registration, because running it twice would only lengthen the program.

Several runs now share a temporary folder name, since the helper for start-up always uses `vellumar-startup-bench` and the one for the faces always uses `vellumar-faces-bench`. This is safe because benchmarks run one after another, and `GameFolder` is a local object whose destructor removes the folder before the next run creates it. The game is also stopped as before: start-up calls `stopGame` within each iteration while the timer is paused. Each run therefore begins with a fresh settings folder, whatever its scale.

Two effects are worth knowing. A full run of the program takes longer because there are nine additional measurements. A benchmark filter is a regular expression matched anywhere in the name, so the filter `BM_AllFiftyOneFaces` now selects the `AtScale` runs as well, and someone who wants the single old result has to end the pattern with `$`. The comment at the top of the file should mention the additional runs, because it currently describes only the one screen for the faces.

No unit test fits here, but the benchmark listing is a quick check. It should contain the three old names unchanged and three `AtScale` entries for each of them. In the output, `faces` should be the same number at every scale, because the game probably creates the same controls whatever the screen size. It is also worth checking that the game starts properly at scale 4, the largest screen this program has used.

@@ -1,7 +1,8 @@
 // The whole game, headless, with the bundled default pattern: from nothing to
 // the first painted frame, and every face of the main window (the 51
 // owner-drawn buttons) drawn on a 720 x 882 screen beside clearing that
-// screen's pixels with memset.
+// screen's pixels with memset. The AtScale runs repeat all three on the screens
+// of the other scales, from 240 x 294 at 96 dots per inch to four times that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The screen at scale 1. Scale n, from 1 to 4 like the bitmaps' scales, has n
+// times this width, height and number of dots per inch.
+constexpr int kBaseWidth = 240;
+constexpr int kBaseHeight = 294;
+constexpr int kBaseDpi = 96;
+
 // A program folder with the default pattern and a settings folder of its own.
 class GameFolder {
   public:
@@ -35,12 +42,12 @@
     GameFolder(const GameFolder&) = delete;
     GameFolder& operator=(const GameFolder&) = delete;
 
-    // Starts the game on `backend`, whose screen is width x height at `dpi`.
-    void startGame(platform::HeadlessBackend& backend, int width, int height, int dpi) const {
+    // Starts the game on `backend`, whose screen becomes the one of `scale`.
+    void startGame(platform::HeadlessBackend& backend, int scale) const {
         static const HINSTANCE module = platform::registerModule(vellumarResources);
         backend.setProgramPath(platform::utf8ToUtf16((folder_ / "vellumar").string()));
-        backend.setScreenSize(width, height);
-        backend.setDotsPerInch(dpi);
+        backend.setScreenSize(kBaseWidth * scale, kBaseHeight * scale);
+        backend.setDotsPerInch(kBaseDpi * scale);
         constructAppState();
         initInstance(module, SW_SHOW);
         backend.runUntilIdle();  // the first frame is painted
@@ -55,25 +62,37 @@
     destroyAppState();
 }
 
-void BM_StartUpToTheFirstFrame(benchmark::State& state) {
+void startUpToTheFirstFrame(benchmark::State& state, int scale) {
     const GameFolder folder("vellumar-startup-bench");
     for (auto _ : state) {
         platform::HeadlessBackend backend;
-        folder.startGame(backend, 480, 588, 192);
+        folder.startGame(backend, scale);
         state.PauseTiming();
         stopGame();
         state.ResumeTiming();
     }
 }
+
+// On 480 x 588; the other scales carry theirs in the name.
+void BM_StartUpToTheFirstFrame(benchmark::State& state) {
+    startUpToTheFirstFrame(state, 2);
+}
 BENCHMARK(BM_StartUpToTheFirstFrame)->Unit(benchmark::kMillisecond);
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 882;
+void BM_StartUpToTheFirstFrameAtScale(benchmark::State& state) {
+    startUpToTheFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpToTheFirstFrameAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_AllFiftyOneFaces(benchmark::State& state) {
+void allFiftyOneFaces(benchmark::State& state, int scale) {
     const GameFolder folder("vellumar-faces-bench");
     platform::HeadlessBackend backend;
-    folder.startGame(backend, kWidth, kHeight, 288);
+    folder.startGame(backend, scale);
     int faces = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -91,17 +110,46 @@
     state.counters["shown"] = shown;
     stopGame();
 }
+
+// On 720 x 882, as is the memset of the same scale below.
+void BM_AllFiftyOneFaces(benchmark::State& state) {
+    allFiftyOneFaces(state, 3);
+}
 BENCHMARK(BM_AllFiftyOneFaces)->Unit(benchmark::kMicrosecond);
 
+void BM_AllFiftyOneFacesAtScale(benchmark::State& state) {
+    allFiftyOneFaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllFiftyOneFacesAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: one pass of memset over the same screen's 32-bit pixels.
-void BM_MemsetOfTheScreen(benchmark::State& state) {
-    platform::Surface screen(kWidth, kHeight);
+void memsetOfTheScreen(benchmark::State& state, int scale) {
+    platform::Surface screen(kBaseWidth * scale, kBaseHeight * scale);
     for (auto _ : state) {
         std::memset(screen.pixels().data(), 0x5A, screen.pixels().size_bytes());
         benchmark::DoNotOptimize(screen.pixels().data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemsetOfTheScreen(benchmark::State& state) {
+    memsetOfTheScreen(state, 3);
+}
 BENCHMARK(BM_MemsetOfTheScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_MemsetOfTheScreenAtScale(benchmark::State& state) {
+    memsetOfTheScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemsetOfTheScreenAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
